The walk benchmark claims that time per face should not grow with N, but its models hold N separate boxes of six faces each. A larger N therefore brings more small solids, never a larger one, and a topology routine whose cost grows with the size of a solid would go unnoticed. We want the same face walk also measured on one solid made of N box lumps, for N = 10, 100 and 1000. A walk that does not meet all the faces of its model should be reported as an error, not as a time. The existing benchmarks keep their names and models.

The comment at the top promises that time per face should not grow with N, and that promise is only as strong as the models behind it. `Boxes` calls `KROLegacyMakeBox` once per index and pushes each solid into `solids`, so N is the number of solids. A box has six faces, whatever N is. Going from 10 to 1000 makes the model a hundred times bigger, while every solid in it stays the same size.

That matters because the older topology is read through a structure that `istchx` builds for one element, with its faces numbered in shell order. The walk most likely builds one such structure per solid. If `topfr2`, `topfad` or the building itself contained a search over all faces of the structure, that search would cover six faces at N = 10 and six faces at N = 1000. The per-face figure would stay flat, and the benchmark would seem to confirm something it never exercised.

What is missing is a model in which the solid itself grows. The creation routines already offer it: `KROLegacyMakeBoxLump` makes a box's lump in no solid, and `KROLegacyMakeSolid` gathers a list of lumps into one solid, on condition that each lump is in no other solid. With N lumps in one solid, N = 10 gives a solid of 60 faces and N = 1000 gives one of 6000. The faces in the model are as many as in the N separate boxes, so the two walks can be compared at the same N.

I considered raising N in the existing benchmark, but that only adds more six-face solids. I also considered changing `Boxes` itself to produce one solid. That would alter what the two existing benchmarks measure, and it would lose the case of many small solids, which is worth keeping because it shows costs that grow with the whole model. A second model beside the first, with the same corners and lengths, isolates the one difference I care about: how the faces are divided among solids.

Both models end the same way: the model is written to records and then closed. I move those steps into `TakeRecords`, so that `Boxes` and the new `BoxLumps` share them. The second model still passes through `gimreadRecords` before it is walked, as the first does. `BoxLumps` fills the same kind of `solids` vector, with a single entry, so the walking code needs no special case for it.

The walk should not be copied either, since two copies could drift apart and stop being comparable. Its body becomes `WalkFaces`, which takes the records and the solids. `BM_WalkBoxes` remains under its own name as a thin function that prepares the boxes and calls it, and `BM_WalkLumps` does the same for the lumps. Preparing the records happens before the timed loop in both cases, as it does at present.

A second weakness becomes more serious with the new model. The walk ends by turning `faces` into an inverted rate, and nothing there compares `faces` with what the model should hold. With ten separate boxes, one solid that fails to build would cost six faces out of sixty. With one solid of ten lumps, a failed build loses all sixty. `faces` would then be 0, and the counter would be the inverse of a zero rate, which is not a time anyone can use.

So after closing the model I compare `faces` with iterations times `state.range(0)` times six. For N = 10 and a single iteration the expected value is 60. If the walk meets 60 faces, the result is reported as before. If it meets 0 or 54, `SkipWithError` marks the run as failed instead of leaving a number that looks good because work was skipped. The library accepts that call after the loop, and one comparison outside the loop adds nothing to the measured time. It applies to both walks, since both models have six faces per box.

The check has a limit that I accept: it counts the faces that the walk reaches, and it does not prove that each routine called on a face succeeded. Testing every error word inside the loop would add work to the code being timed, and correctness of the individual routines belongs in unit tests. Here the aim is only that a time per face is never derived from an incomplete set of faces.

The new benchmark is registered with the arguments 10, 100 and 1000 and in milliseconds, like its neighbours, so its rows can be read beside theirs. What it should pin down is that "per face" stays roughly level across those three sizes, while the faces of the one solid rise from 60 to 6000. I expect that, but it still has to be measured. The top comment has to describe both shapes of model, because its promise now covers a solid that really grows with N.

@@ -2,7 +2,10 @@
 // records by gimread (bytes per second), and walked face by face through
 // the topology routines the front end and the views read (structure,
 // shells, loops of each face, loop turns, centres, edge records and ends of
-// every face use). Time per face should not grow with N.
+// every face use). The same walk is made through one solid of N box lumps,
+// whose faces are 6 N: the boxes grow the model, the lumps grow the solid.
+// Time per face should not grow with N in either. A walk that does not meet
+// every face of its model is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,18 @@
 
 using Records = std::vector<std::vector<unsigned char>>;
 
+// Faces of one box.
+constexpr int64_t kBoxFaces = 6;
+
+// The records of model, which is closed.
+Records TakeRecords(NOVRAModel* model) {
+  Records records;
+  int32_t error = 0;
+  gimwriteRecords(model, records, error);
+  NOVRAModel::Close(model);
+  return records;
+}
+
 // The records of a model of n boxes 10 x 20 x 30 in a row.
 Records Boxes(int n, std::vector<int32_t>& solids) {
   NOVRAModel* model = NOVRAModel::Create("boxes");
@@ -28,11 +43,24 @@
     KROLegacyMakeBox(model, corner, lengths, solid, error);
     solids.push_back(solid);
   }
-  Records records;
-  int32_t error = 0;
-  gimwriteRecords(model, records, error);
-  NOVRAModel::Close(model);
-  return records;
+  return TakeRecords(model);
+}
+
+// The records of a model of the same n boxes as the lumps of one solid.
+Records BoxLumps(int n, std::vector<int32_t>& solids) {
+  NOVRAModel* model = NOVRAModel::Create("lumps");
+  const double lengths[3] = {10, 20, 30};
+  std::vector<int32_t> lumps;
+  for (int i = 0; i < n; ++i) {
+    const double corner[3] = {15.0 * i, 0, 0};
+    int32_t lump = 0, error = 0;
+    KROLegacyMakeBoxLump(model, corner, lengths, lump, error);
+    lumps.push_back(lump);
+  }
+  int32_t solid = 0, error = 0;
+  KROLegacyMakeSolid(model, n, lumps.data(), solid, error);
+  solids.push_back(solid);
+  return TakeRecords(model);
 }
 
 void BM_ReadBoxes(benchmark::State& state) {
@@ -54,9 +82,9 @@
   if (area.words[0]) detes(area);
 }
 
-void BM_WalkBoxes(benchmark::State& state) {
-  std::vector<int32_t> solids;
-  const Records records = Boxes(static_cast<int>(state.range(0)), solids);
+// Walks every face of the solids of the model of records, which holds
+// state.range(0) boxes in all.
+void WalkFaces(benchmark::State& state, const Records& records, const std::vector<int32_t>& solids) {
   NOVRAModel* model = nullptr;
   int32_t error = 0;
   gimreadRecords(records, model, error);
@@ -101,10 +129,25 @@
   state.counters["per face"] =
       benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   NOVRAModel::Close(model);
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * state.range(0) * kBoxFaces;
+  if (faces != expected) state.SkipWithError("the walk did not meet every face of the model");
+}
+
+void BM_WalkBoxes(benchmark::State& state) {
+  std::vector<int32_t> solids;
+  const Records records = Boxes(static_cast<int>(state.range(0)), solids);
+  WalkFaces(state, records, solids);
+}
+
+void BM_WalkLumps(benchmark::State& state) {
+  std::vector<int32_t> solids;
+  const Records records = BoxLumps(static_cast<int>(state.range(0)), solids);
+  WalkFaces(state, records, solids);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadBoxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBoxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLumps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
